The CDIP wave file that the netCDF fuzz target builds has evenly spaced bands that match neither band layout the reader accepts. Even when the input alters nothing, the reader refuses the file when it opens it, so the code that reads records is hardly fuzzed. The unaltered CDIP file should have the bands of the gauge layout and, for some inputs, 100 finer bands that the reader also accepts. For a file that opens, the target should also check that the layout reported agrees with the number of bands. Saved CDIP inputs may describe different files afterwards.

BuildCdip describes waveFrequency as 64 values starting at 0.025 with a step of 0.0075, and waveBandwidth as a constant 0.0075. OpenCdipNetcdf ends the run for a band layout that CheckCdipLayout refuses, and CheckCdipLayout wants 64 bands to match the gauge layout within 0.0001 Hz, in centres and in widths. The gauge layout is not evenly spaced: it runs from 0.025 to 0.095 by 0.005, then has one band at 0.10125, then runs from 0.11 to 0.58 by 0.01. A single base and step cannot describe it, so the file we call documented is refused.

The refusal is a FatalError, which UnlessRefusedAt accepts as long as the message names the file. That is why the target looks healthy while the loop in ReadCdip gets almost nothing to do. Probably only an input that happens to change the band count to 100 gets past the layout check today, since an even ramp can satisfy the rules for 100 bands.

Take an input that chooses CDIP and is then used up, so that no draw alters anything. At present the second centre is written as 0.0325 where the gauge layout has 0.030, and the first width as 0.0075 where it has 0.005. Both are off by 0.0025, far more than 0.0001, so the file is refused. With the new lines the same input writes 0.025, 0.030, 0.035 and so on with the gauge widths, and the layout check passes. The reader should then go on to the two records, as far as its documentation tells.

The gauge values need a list, so VarSpec gets an optional vector of values for the first elements, with base + step·k for whatever lies beyond it. I fill it from CdipGaugeLayout() rather than typing 64 numbers here, because a second copy could drift away from the one the reader compares against. The values are floats, and widening them to double and storing them as NC_FLOAT is exact. The member has a default initializer, so the other variable descriptions stay as they are. Defined needs its own copy, because the shape does not outlive the call that defines the variable.

The 100-band layout deserves a deliberate choice as well, since it is the other layout the reader takes. It can use the plain ramp with an empty list: centres from 0.025 by 0.0055 and a constant width of 0.005. The last centre is 0.5695 and its upper bound 0.572, which is inside the gauge bounds of 0.0225 to 0.585. Neighbouring bands leave a gap of 0.0005 Hz, so rounding to float cannot make two of them overlap. Bands that touch exactly would depend on how the rounding falls.

The draw for the finer bands belongs in the branch that builds a CDIP file, with Rarely at one in four. A used-up input therefore keeps the gauge layout, and NDBC inputs consume exactly the bytes they do now. CDIP inputs consume one more draw before their dimensions, so a saved CDIP input can describe another file than before. I accept that, because those inputs mostly describe files that are refused at the layout.

Altered shapes still have to be safe. If the dimension is shorter than the list, only its first values are used; if it is longer, the index test falls back to the ramp and nothing is read past the end. With the gauge list, element 64 would be 0.377 after a centre of 0.58, so the centres stop rising, which is a useful malformed case. The random replacement of single values stays in front of both sources.

What the target should pin down is that the reported layout follows from the band count: kGauge for as many bands as the gauge layout has, kRedistributed otherwise. This agrees with the documented rules, which allow only 64 or 100 bands and never leave kRefused in an open source. A check right after OpenCdipNetcdf covers it, even for a file without records. An input of the single byte 0x01 makes a good seed for the gauge layout.

@@ -45,8 +45,9 @@
   std::vector<const char*> dims;
   const char* units;                    // nullptr: none
   std::vector<AttributeSpec> numbers;   // numeric attributes
-  double base;                          // value of element k: base + step·k
-  double step;
+  double base;                          // value of element k: base + step·k,
+  double step;                          // beyond the end of `listed`
+  std::vector<double> listed{};         // values of the first elements, where no even step gives them
 };
 
 // Values that readers trip over: markers, NaN, infinities, the type limits.
@@ -132,7 +133,8 @@
       }
       std::vector<double> values(total);
       for (std::size_t k = 0; k < total; ++k) {
-        values[k] = Rarely(in_, 16) ? AnyValue(in_) : v.base + v.step * static_cast<double>(k);
+        const double documented = k < v.listed.size() ? v.listed[k] : v.base + v.step * static_cast<double>(k);
+        values[k] = Rarely(in_, 16) ? AnyValue(in_) : documented;
       }
       // A value the type cannot hold is refused by the library (NC_ERANGE) and left as fill.
       (void)nc_put_vara_double(nc_, v.id, v.start.data(), v.count.data(), values.data());
@@ -143,6 +145,7 @@
   struct Defined {
     double base;  // of the shape, which does not outlive the call that defines the variable
     double step;
+    std::vector<double> listed;  // likewise a copy of the shape's
     int id;
     nc_type type;
     std::vector<std::size_t> start;
@@ -170,7 +173,7 @@
       }
     }
     std::vector<int> dim_ids;
-    Defined v{shape.base, shape.step, -1, type, {}, {}};
+    Defined v{shape.base, shape.step, shape.listed, -1, type, {}, {}};
     for (int index : dims) {
       dim_ids.push_back(ids_[static_cast<std::size_t>(index)]);
       v.start.push_back(0);
@@ -231,8 +234,22 @@
 }
 
 // CDIP's wave file: floats over (waveTime, waveFrequency), the station in meta variables.
-void BuildCdip(FileBuilder& file) {
-  file.Dimensions({{"waveTime", 2, true}, {"waveFrequency", 64, true}, {"metaStationNameLength", 32, true},
+// The reader takes two band layouts and refuses any other when it opens the file: the
+// gauge layout, whose spacing is uneven, and (when `fine`) 100 finer bands. The finer
+// ones are evenly spaced inside the gauge layout's bounds, each a little narrower than
+// the spacing, so that no two overlap once rounded to float.
+void BuildCdip(FileBuilder& file, bool fine) {
+  constexpr std::size_t kFineBands = 100;
+  const std::size_t bands = fine ? kFineBands : CdipGaugeLayout().size();
+  std::vector<double> centres;  // both stay empty for the finer bands: base and step give them
+  std::vector<double> widths;
+  if (!fine) {
+    for (const CdipBandShape& shape : CdipGaugeLayout()) {
+      centres.push_back(shape.frequency);
+      widths.push_back(shape.bandwidth);
+    }
+  }
+  file.Dimensions({{"waveTime", 2, true}, {"waveFrequency", bands, true}, {"metaStationNameLength", 32, true},
                    {"station", 2, false}});
   const std::vector<const char*> record = {"waveTime"};
   const std::vector<const char*> band = {"waveFrequency"};
@@ -245,8 +262,8 @@
       {"waveTp", NC_FLOAT, record, "s", fill, 9.0, 0.5},
       {"waveTa", NC_FLOAT, record, "s", fill, 8.58, 0.1},
       {"waveDp", NC_FLOAT, record, "degreeT", fill, 28.9, 1.0},
-      {"waveFrequency", NC_FLOAT, band, "Hz", {}, 0.025, 0.0075},
-      {"waveBandwidth", NC_FLOAT, band, "Hz", {}, 0.0075, 0.0},
+      {"waveFrequency", NC_FLOAT, band, "Hz", {}, 0.025, 0.0055, centres},
+      {"waveBandwidth", NC_FLOAT, band, "Hz", {}, 0.005, 0.0, widths},
       {"waveFrequencyFlagPrimary", NC_BYTE, band, nullptr, {}, 1.0, 0.0},
       {"waveEnergyDensity", NC_FLOAT, grid, nullptr, fill, 0.05, 0.01},
       {"waveMeanDirection", NC_FLOAT, grid, nullptr, fill, 30.0, 1.0},
@@ -275,6 +292,9 @@
 
 void ReadCdip(const std::string& path) {
   CdipNetcdfSource source = OpenCdipNetcdf(path);
+  const bool gauge = source.bands.size() == CdipGaugeLayout().size();
+  fuzz::Expect(source.layout == (gauge ? CdipLayoutKind::kGauge : CdipLayoutKind::kRedistributed),
+               "the layout follows from the number of bands");
   CdipNetcdfRecord record;
   const std::size_t count = CdipRecordCount(source);
   for (std::size_t k = 0; k < count && k < kMostRecords; ++k) {
@@ -305,7 +325,8 @@
   if (nc_create(path.c_str(), mode, &nc) != NC_NOERR) return 0;
   FileBuilder file(in, nc);
   if (cdip) {
-    BuildCdip(file);
+    // Now and then the finer bands; the gauge layout once the input is used up.
+    BuildCdip(file, Rarely(in, 4));
   } else {
     BuildNdbc(file);
   }
